The property value readers are loose about their outputs after a refusal. wholeNumberIn can answer false and still leave a number outside the allowed range in the caller's variable, and readTruth hands the caller's boolean straight to the conversion. A caller therefore cannot put a default there first and rely on it. Rework the readers so that an output changes only when the answer is true, and so that the refusals this file records itself go through one path. Accepted values, error codes and the text recorded with an error must stay as they are.

The weakness is easiest to see in wholeNumberIn. It passes out directly to stringToI32 and then tests the range on out itself, so the caller's variable is already overwritten by the time the range is checked. The comment above the test admits this: after a false, out can hold a number outside low to high. The comment at the top of the file only says that an output counts when the answer is true, which puts the burden on the caller.

Take a range of 1 to 10, a caller whose variable holds 7, and a script that gives the text "50". At present stringToI32 writes 50 into the variable, the comparison with high fails, the error is recorded with "50" and the answer is false. The caller is left with 50, which is exactly the number the check exists to keep out. With a local number in between, the same call records the same error with the same text and answers false, but the variable still holds 7. For the text "5", both forms write 5 and answer true.

readTruth has a similar looseness, though a less certain one. It gives out to getBool for TP_VALUE and to stringToBoolean for the text form. Whether either of them writes to its output when it fails is their business, and I would have to check their bodies to know. I prefer that this file does not depend on the answer. If the conversion fills a local boolean and out is assigned at the end, the promise holds whatever those two do on failure.

The numeric side of readValue is already careful on this point, because it converts into a local number and assigns out afterwards. So the new rule is mostly a matter of bringing wholeNumberIn and readTruth up to what their neighbours do. Once they match, the top comment can state a real guarantee: after a false, the output holds what it held before.

The second awkwardness is how a refusal is reported. wholeNumberIn, cutNumber, roundNumber and readTruth each call execFailure with the error, two zeros and the value's text, and then return false on the next line. These pairs have to stay in step, since a check that forgets the text or the false would be a quiet bug. I want one small file-local helper that records the error with the text and answers false, so that a check can return its result directly. I call it refuse.

The helper must not spread to the failures of getReal, getUInt, getInt and getBool. Those getters take the error code and, by their declared contract, add the execution error themselves. If readTruth sent a failed getBool through refuse as well, the script would get two errors for one bad value. The TP_VALUE branch therefore returns a plain false, and so does roundNumber when getReal or getUInt fails. The comment on the helper says this, because it is the mistake someone is most likely to make later.

I considered solving the output problem in the callers instead, by telling them to use a temporary. That repeats the same few lines wherever a default matters and leaves the trap in place for the next caller. I also considered resetting out to low on failure, but an invented number is hardly better than the refused one. Leaving the variable alone is the least surprising result and costs one local.

While reworking the switch I also want to join VK_RANGE and VK_CLAMP. Today they are two blocks with the same shape: declare a number, call wholeNumberIn, return false on failure, assign out. The real difference is the bounds that go into the check, which are low and high for VK_RANGE and the full 32-bit range for VK_CLAMP. Choosing the bounds by kind makes that difference explicit, and the final std::clamp can serve both. For VK_RANGE it changes nothing, because a number that passed the check already lies between low and high.

The values confirm this. With 1 to 10 and "50", VK_CLAMP reads 50 under the full range and stores 10, before and after. VK_RANGE refuses 50 in wholeNumberIn, so it never reaches the clamp. With "5", both kinds store 5. If a row had low above high, VK_RANGE would refuse every number before the clamp, so sharing that line does not expose it to bounds that std::clamp does not accept. VK_CLAMP already passes its bounds to std::clamp today.

The visible difference for callers is confined to what a variable holds after a false. The property rows are safe: storeValue returns as soon as readValue answers false, and storeFromRows stores the boolean only when readTruth answers true. Any other direct caller of wholeNumberIn still has to be checked for code that looks at the number after a refusal. Such code would be leaning on something the top comment already rules out, so I expect none. Signatures stay the same, so no caller needs to be touched.

Order matters in two small places. In wholeNumberIn the conversion result has to be tested before the range, so that the local number is not compared when the text was unreadable; the short-circuit of the condition ensures that. In cutNumber the text is taken once and used both for the check and for the refusal, so the recorded token is the text that was tested. roundNumber still asks for the text only when it refuses, as it does today.

A test should preset the output, call each reader with a bad value and check three things: the answer is false, the output is unchanged, and exactly one error with the expected code and text is recorded. For wholeNumberIn that means one unreadable text and one number on each side of the range, and for readTruth a bad value under TP_VALUE and under TP_TEXT. Beside those, VK_RANGE and VK_CLAMP deserve cases at low, at high and just outside, because they now share a block.

@@ -1,9 +1,10 @@
 /*
  * Turns the value a script gives a property into a checked number or boolean, and records the
  * property's error when the value will not do. readValue picks the check by the row's kind, and
- * the helpers below it differ in whether they want a whole number, cut the decimals or round them.
+ * the helpers above it differ in whether they want a whole number, cut the decimals or round them.
  * They all take the value from the LRExecContext, so a value can be read twice, once to test it
- * and once to convert it. An output counts only when the answer is true.
+ * and once to convert it. An output is written only when the answer is true: after a false it
+ * holds what it held before, so a caller can put a default there first.
  */
 #include "objects/LRPropertyRows.h"
 
@@ -14,15 +15,28 @@
 #include "core/LRNumbers.h"
 #include "objects/LRPropertyValues.h"
 
+namespace {
+
+// Records the property's error with the text of the value that will not do, and answers false for
+// the check to hand on. The getters of LRExecContext record their own failures, so a false from
+// one of them is handed on without this.
+bool refuse(LRErrorCode error, LRStringRef text)
+{
+    execFailure(error, 0, 0, text);
+    return false;
+}
+
+} // namespace
+
 bool wholeNumberIn(LRExecContext &ctxt, int32_t low, int32_t high, LRErrorCode error, int32_t &out)
 {
     LRStringRef text = propertyValueText(ctxt);
-    // The range is tested on out itself, so after a false it can hold a number outside low to
-    // high.
-    if (stringToI32(text, out) != 0 && out >= low && out <= high)
-        return true;
-    execFailure(error, 0, 0, text);
-    return false;
+    // The range is tested on a local number, so a refused one never reaches out.
+    int32_t n;
+    if (stringToI32(text, n) == 0 || n < low || n > high)
+        return refuse(error, text);
+    out = n;
+    return true;
 }
 
 bool cutNumberIn(LRStringRef text, int32_t low, int32_t high, int64_t &out)
@@ -44,10 +58,7 @@
 bool cutNumber(LRExecContext &ctxt, int32_t low, int32_t high, LRErrorCode error, int64_t &out)
 {
     LRStringRef text = propertyValueText(ctxt);
-    if (cutNumberIn(text, low, high, out))
-        return true;
-    execFailure(error, 0, 0, text);
-    return false;
+    return cutNumberIn(text, low, high, out) || refuse(error, text);
 }
 
 // A number rounded to a whole one from low to high; a number that rounds
@@ -59,10 +70,8 @@
         return false;
     // Half a unit of slack at both ends matches the rounding: with 0 to 65535, -0.4 and 65535.4
     // pass, while 65535.5 fails.
-    if (x <= low - 0.5 || x >= high + 0.5) {
-        execFailure(error, 0, 0, propertyValueText(ctxt));
-        return false;
-    }
+    if (x <= low - 0.5 || x >= high + 0.5)
+        return refuse(error, propertyValueText(ctxt));
     uint32_t n;
     if (!ctxt.getUInt(n, 0, 0, error))
         return false;
@@ -76,18 +85,14 @@
                int64_t &out)
 {
     switch (kind) {
-    case VK_RANGE: {
+    case VK_RANGE:
+    case VK_CLAMP: {
+        // For VK_CLAMP the full 32-bit range leaves only unreadable text to fail; with 1 to 10, a
+        // value of 50 then becomes 10. VK_RANGE refuses the 50, and the clamp changes no number
+        // that passed its check.
+        bool clamps = kind == VK_CLAMP;
         int32_t n;
-        if (!wholeNumberIn(ctxt, low, high, error, n))
-            return false;
-        out = n;
-        return true;
-    }
-    case VK_CLAMP: {
-        int32_t n;
-        // The full 32-bit range leaves only unreadable text to fail; with 1 to 10, a value of 50
-        // then becomes 10.
-        if (!wholeNumberIn(ctxt, INT32_MIN, INT32_MAX, error, n))
+        if (!wholeNumberIn(ctxt, clamps ? INT32_MIN : low, clamps ? INT32_MAX : high, error, n))
             return false;
         out = std::clamp(n, low, high);
         return true;
@@ -115,11 +120,17 @@
 
 bool readTruth(LRExecContext &ctxt, LRTruthParse parse, LRErrorCode error, bool &out)
 {
-    if (parse == TP_VALUE)
-        return ctxt.getBool(out, 0, 0, error);
-    LRStringRef text = propertyValueText(ctxt);
-    if (stringToBoolean(text, out) != 0)
-        return true;
-    execFailure(error, 0, 0, text);
-    return false;
+    // Both conversions fill a local boolean, so out does not depend on what they leave behind
+    // when they fail.
+    bool on;
+    if (parse == TP_VALUE) {
+        if (!ctxt.getBool(on, 0, 0, error))
+            return false;
+    } else {
+        LRStringRef text = propertyValueText(ctxt);
+        if (stringToBoolean(text, on) == 0)
+            return refuse(error, text);
+    }
+    out = on;
+    return true;
 }
